The canvas's centred note always stays on one line, so in a narrow view its dark label runs past both edges and the message is cut off. Wrap the message between words when the view is too narrow for it, leaving a small margin at the sides.

drawCenteredNote sizes its label from the full advance of the text plus padding, and it uses the area only to find the centre. Nothing compares the label with area.width(). With text 100 wide and 14 high, the label is 132 by 30. In an area 120 wide, it therefore starts 6 pixels before the left edge and ends 6 pixels past the right one. CanvasView passes its viewport rectangle and the text "Loading layers…", so a canvas squeezed between panels can hit this.

I want to wrap rather than elide, because the message is short and its words are the whole point of the label. The room for text is the area's width less the padding and a margin of 8 pixels on each side. If the text fits, it keeps its one-line size. If not, QFontMetricsF::boundingRect with Qt::TextWordWrap gives the height. For the 120-wide area the room is 72, so the label is 104 wide and runs from 8 to 112, provided that both words fit in 72. Two lines of about 14 make it roughly 44 high.

The wrapped text has to be drawn in a rectangle as wide as the one that was measured. The label is 32 wider than its text, so drawing into it could break the lines elsewhere. I therefore centre a text rectangle first and derive the label from it. One-line text now gets a rectangle of exactly its own size, so I add Qt::TextDontClip to keep glyph overhang from being trimmed. A single word wider than the room cannot be wrapped, so the label widens to hold it and may still pass the edges. Height is not limited either, which seems acceptable for a short message.

The margin has one visible effect: an area from 132 up to just under 148 wide now wraps this 100-wide text, although its label would just fit. From 148 upwards the label is still 132 by 30 around the same centre. A test should paint into a narrow image and check that the outer columns stay untouched, then check the one-line label size in a wide image.

@@ -18,6 +18,7 @@
 constexpr double kCheckerSquare = 8;  // screen points
 constexpr double kAntsDash = 5;
 constexpr double kOutlineDash = 4;
+constexpr double kNoteMargin = 8;  // screen pixels between a wrapped note's label and the area's sides
 
 QPen dashedPen(const QColor& color, double point, double dash, double phase)
 {
@@ -99,16 +100,26 @@
     painter.save();
     const QFontMetricsF metrics(painter.font());
     const QSizeF padding(16, 8);
+    const double room = qMax(0.0, area.width() - 2 * (padding.width() + kNoteMargin));
+    int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    if (textSize.width() > room) {
+        flags |= Qt::TextWordWrap;
+        const QSizeF wrapped = metrics.boundingRect(QRectF(0, 0, room, 0), flags, text).size();
+        // A single word wider than the room widens the label, so the text stays on the dark ground.
+        textSize = QSizeF(qMax(room, wrapped.width()), wrapped.height());
+    }
+    // The text is drawn at the width it was measured with, so its lines break in the same places.
+    QRectF textRect(QPointF(), textSize);
+    textRect.moveCenter(area.center());
     // With padding of 16 by 8, text 100 wide and 14 high gets a label of 132 by 30.
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding.width(), metrics.height() + 2 * padding.height());
-    QRectF label(QPointF(), size);
-    label.moveCenter(area.center());
+    const QRectF label = textRect.adjusted(-padding.width(), -padding.height(), padding.width(), padding.height());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 160));
     painter.drawRoundedRect(label, 6, 6);
     painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, text);
+    painter.drawText(textRect, flags, text);
     painter.restore();
 }
 
